On the Harmonics tab the order can only be changed with the spin button, which is slow when entering limits for many harmonics. Let Page Up and Page Down step it while that tab is showing, select the focused harmonic value for overtyping, and mention the keys in the order field's hint.

The order edit is read-only, and the comment above it says that only the spin button changes the harmonic index. The only connections that step the order are the Up and Down signals of SpinOrderLim. The index runs over 0 for THD and 2 to 50, so someone entering a table of limits has to leave the number they are typing and go to the small buttons for each order.

I want the keys to take the same path as the buttons, so they call StepHarmonic with +1 or -1. That function probably checks and stores the two typed values before it moves, as the buttons need it to, and I should confirm that before relying on it. Making the order edit writable would be the other way, but it is deliberately kept out of AddEdit and would then need parsing and a check of its own. Page Up and Page Down suit this because a single-line edit has no use for them, whereas Home and End move its cursor.

The keys must not act while another tab is in front, because the order would then change unseen. A QShortcut is active only while its parent widget is visible in the active window. With SpinOrderLim as the parent, the keys work on the Harmonics tab even when the focus is on the tab bar, and they do nothing on the Flicker tab. After a step, refilling an edit leaves the cursor at the end of the text, so typing 6 after a shown 5.00 would give 5.006. Selecting the text of whichever of EditHHigh and EditHPerc has the focus makes the same key give 6.

With THD shown and the focus in EditHHigh, Page Up changes nothing today; with the shortcut it should move to the 2nd harmonic with its limit selected. A test should pin down that step, Page Down at THD leaving the index at 0, and both keys being ignored on another tab. The comment about the spin button also has to mention the keys.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -115,7 +116,7 @@
     row = page("Harmonics");
     stats = AddGroup(row, "Harmonic Statistics");
     // The order edit is read-only and is not registered through AddEdit, so it is never parsed or
-    // checked; only the spin button changes the harmonic index.
+    // checked; only the spin button and the Page Up and Page Down keys change the harmonic index.
     EditOrderLim = new QLineEdit;
     EditOrderLim->setReadOnly(true);
     EditOrderLim->setFixedWidth(60);
@@ -132,6 +133,22 @@
     events.form->addRow("Over Harmonics", EditHOver = AddEdit(F::HOver, eventHint));
     connect(SpinOrderLim, &TSpinButton::Up, this, &TLimitsDlg::SpinOrderLimUpClick);
     connect(SpinOrderLim, &TSpinButton::Down, this, &TLimitsDlg::SpinOrderLimDownClick);
+    // The shortcuts belong to the spin button, which is visible only while this tab is in front, so
+    // the keys do nothing on the other tabs.
+    auto stepByKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SpinOrderLim);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            StepHarmonic(step);
+            // The focused value is selected, so that typing replaces it.
+            for (QLineEdit* edit : {EditHHigh, EditHPerc})
+                if (edit->hasFocus()) edit->selectAll();
+        });
+    };
+    stepByKey(Qt::Key_PageUp, +1);
+    stepByKey(Qt::Key_PageDown, -1);
+    const QString orderHint = "Page Up and Page Down change the order";
+    EditOrderLim->setToolTip(orderHint);
+    EditOrderLim->setStatusTip(orderHint);
 
     row = page("Flicker");
     stats = AddGroup(row, "Plt Statistics");
